Reference files in QB_EXPECT_DIR that have picked up Windows line ends make the CLI tests fail even when the tool's answers are right. Such files should count the same as ones with Linux line ends, and a test that needs no simulator should pin that down.

`Expected` joins the folder from `QB_EXPECT_DIR` with the file name and returns whatever `Slurp` reads, byte for byte. The reference files come from a Linux build but are read on the Windows side, so a copy can easily gain a carriage return on each line, for example through a checkout or transfer that converts line ends. The file already has `WithoutCarriageReturns`, which `RunCli` probably applies to the tool's output. If so, only one side of the comparison is normalised, and a converted file can never match.

Take a reference file holding `a,b\r\n`, with the tool printing the same row. At present `Expected` returns `a,b\r\n`, while the cleaned output would be `a,b\n`, so an equality check fails over a character that says nothing about the answer. With the carriage returns dropped on reading, `Expected` returns `a,b\n` and the two agree. A file that already holds `a,b\n` gives the same text as before.

I prefer to do this where the file is read, not in each test that compares, because the header lookup in the live test goes through `Expected` too and benefits without its own handling. I also leave `Slurp` alone, since it is a raw read and its other uses may count on that. No check becomes weaker as long as the output is already stripped: a carriage return in the reference could then only cause a false failure, never expose a fault in the tool. An unset variable still gives empty text.

For the test, I want to avoid changing `QB_EXPECT_DIR` inside the process, so the reading and stripping go into a small function, `ReferenceText`, that takes a path. The test writes `time,value\r\n1,2\r\n` to a file in the current folder and expects `time,value\n1,2\n` back. The file has to be written in binary mode, because text mode on Windows would turn each `\n` into `\r\n` and put other bytes in the file than the test names. The test needs neither a port nor the tool, and it removes its file afterwards.

@@ -77,10 +77,16 @@
     return "COM" + std::to_string(number);
 }
 
+// A reference file's text without the carriage returns that a copy on Windows may have gained;
+// the tool's output is compared without them too.
+std::string ReferenceText(const std::string& path) {
+    return WithoutCarriageReturns(Slurp(path));
+}
+
 std::string Expected(const char* file) {
     const char* dir = std::getenv("QB_EXPECT_DIR");
     // An unset QB_EXPECT_DIR gives empty text, which the callers treat as a reason to skip.
-    return dir ? Slurp(std::string(dir) + "\\" + file) : "";
+    return dir ? ReferenceText(std::string(dir) + "\\" + file) : "";
 }
 
 struct AnswerCase {
@@ -111,6 +117,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Answers, ::testing::ValuesIn(AnswerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Cli, AReferenceFileWithWindowsLineEndsReadsAsOneWithLinuxLineEnds) {
+    constexpr const char* File = "reference-crlf.txt";
+    {
+        // Binary mode, so that exactly these bytes reach the file.
+        std::ofstream out(File, std::ios::binary);
+        out << "time,value\r\n1,2\r\n";
+        ASSERT_TRUE(out.flush());
+    }
+    EXPECT_EQ(ReferenceText(File), "time,value\n1,2\n");
+    std::remove(File);
+}
 
 TEST(Cli, LiveCountRecordsOneLinePerPollUnderTheLinuxHeader) {
     QB_NEED_PORT(port, "QB_TEST_PORT");
